The examination of a sound file copies the same stream fields into the verdict twice, once for WAV and once for AIFF. Later it goes back to the streams: it picks one again to get the change time and the file handle, and it reads the WAV fact chunk's frame count directly. A field added for one container is easily forgotten for the other. Please have the fields that both streams share copied in one place, and have these later steps work from what was gathered per container at the start. Verdicts must stay exactly as they are.

`WavFacts` and `AiffFacts` each translate one kind of open stream into a `SoundFileVerdict` and a `Facts` record. Most of that translation is the same. Both copy `sampleRate`, `channels`, `blockAlign`, `fileSize`, `dataOffset` and `dataBytes` from fields that have the same names in both streams, so the two blocks differ only in `wav->` against `aiff->`. The real differences, such as where the body begins or whether the samples have a bounded end, sit next to these copies and are harder to spot than they should be.

The second half of the problem is in `SoundFile_Examine`. By the time it computes `changedMs`, the container has already been described in `f`, yet the line tests `file->kind` again to choose between the two `examined` stamps. The search for metadata behind the samples does the same to find the handle for its `ChunkCursor`. The branch for compressed encodings goes further and takes a pointer to `file->wav` to read `factOffset` and `factFrames`, in code that otherwise works from the verdict and the facts. The cause is simply that `Facts` does not carry these three things.

I want `Facts` to be the one place where a container says what it is. It gets the handle, a pointer to the stream's `examined` stamp, and the frame count a fact chunk gives, which I call `countedFrames`, with -1 meaning that there is none. The later steps then read `f.examined`, `f.handle` and `f.countedFrames` without asking which stream is open.

For the shared copies I use a small function template, `StreamFacts`, that takes either stream. The two stream structs are separate C types with no common base, and their headers are shared with the rest of the program, so giving them a common member is out of scope here. A macro would also work but would be harder to read and to step through. A template relies on exactly what is true today, namely that the field names agree, and if one of those names ever changes on one side the compiler reports it.

`bitsPerSample` needs some care, because the two containers do not treat it quite alike. AIFF always takes the stream's value, while WAV takes `formatBits` when the encoding is compressed and `bitsPerSample` otherwise. I let the shared function set the stream's value and have `WavFacts` replace it with `formatBits` for encodings from `SoundEncodingCompressed` on. This depends on `v->encoding` being set first, and it is, since `WavEncoding` runs before the copies. For an MPEG WAV whose fmt chunk states 0 bits, the present conditional gives 0, and the new order gives 0 as well, because the override comes after the shared copy. For 16-bit PCM both give 16.

The fact chunk count splits into two conditions that currently share one expression. Whether the header was finished depends on the placeholder test and the file length, so that part stays in `SoundFile_Examine`. Whether the chunk exists and holds a believable number is a property of the WAV stream, so it moves to `WavFacts`. Take a finished ADPCM file with a nonzero `factOffset` and `factFrames` of 10000. Today all the conditions hold and `v->frames` becomes 10000; afterwards `countedFrames` is 10000, and `finished` lets it through. If `factFrames` is 0x0FFFFE00, multiplying by 8 gives 0x7FFFF000, the size sox leaves when it writes to a pipe. `NearPlaceholder` accepts that value as a placeholder, so both forms give -1. An unfinished header gives -1 in both, whatever the fact chunk says.

I keep the `NearPlaceholder` call with its factor of 8 exactly as it is. Whether it recognises every value a writer might leave in a fact chunk is a separate question, and mixing it into this restructuring would make the promise of unchanged verdicts harder to check. The one difference in execution is that the count is now worked out for uncompressed WAV files too. That is plain arithmetic on fields already in memory, and only the compressed branch uses the result.

For AIFF, `countedFrames` is -1, since the format has no fact chunk. Compressed AIFF-C is normally refused at open, so an open AIFF stream should not reach the branch that reads this value. Setting it anyway means `Facts` is never partly filled, which matters because `f` is declared without an initialiser.

Storing a pointer to `examined` rather than a copy is safe, because `f` is a local of `SoundFile_Examine` and the stream lives in the `SoundFile` the caller passes in. The handle is copied by value. I assume the look behind the declared samples never reopens the stream, so the handle taken at the start is the one the cursor would have received. I leave the two `filePosState` resets alone: they clear both streams without asking for the kind, and they belong to moving the file pointer, not to describing the container.

No caller has to change, since everything touched is internal to the examination. The existing verdict tests over WAV, Wave64 and AIFF handles should pass as they stand, and they are the right check for a change that promises identical results. If a case is missing, the most useful one is a compressed WAV whose derived sample size differs from the one its fmt chunk states, checking both `bitsPerSample` and `frames`, because those are the only two values whose computation is rearranged and not just relocated.

@@ -62,7 +62,26 @@
     uint64_t body;        // where the body of the chunk holding the samples begins
     int64_t boundedEnd;   // E3: where an SSND chunk with metadata behind ends the samples; 0: none
     const ChunkRules* rules;  // the container's, for the search behind the samples
+    FileHandle handle;        // the open file, for the same search
+    const FileStamp* examined;  // length and time of last change, as the open measured them
+    int64_t countedFrames;    // frames a fact chunk counts; -1: none, or a placeholder
 };
+
+// The facts both streams keep in fields of the same names. What differs
+// between the containers is left to WavFacts and AiffFacts.
+template <typename Stream>
+void StreamFacts(const Stream* stream, SoundFileVerdict* v, Facts* f)
+{
+    v->sampleRate = stream->sampleRate;
+    v->channels = stream->channels;
+    v->frameBytes = stream->blockAlign;
+    v->bitsPerSample = stream->bitsPerSample;
+    v->fileSize = stream->fileSize;
+    v->dataOffset = stream->dataOffset;
+    f->declaredRaw = stream->dataBytes;
+    f->handle = stream->handle;
+    f->examined = &stream->examined;
+}
 
 // The WAV format tags whose encoding is known; any other is compressed or
 // unknown, and never repaired.
@@ -92,13 +111,12 @@
                    : (wav->flags & WavFlagRf64) ? SoundContainerRf64
                                                 : SoundContainerWav;
     WavEncoding(wav, v);
-    v->sampleRate = wav->sampleRate;
-    v->channels = wav->channels;
-    v->frameBytes = wav->blockAlign;
-    v->bitsPerSample = v->encoding >= SoundEncodingCompressed ? wav->formatBits : wav->bitsPerSample;
-    v->fileSize = wav->fileSize;
-    v->dataOffset = wav->dataOffset;
-    f->declaredRaw = wav->dataBytes;
+    StreamFacts(wav, v, f);
+    if (v->encoding >= SoundEncodingCompressed)
+        v->bitsPerSample = wav->formatBits;  // as stated: a block gives no sample size
+    f->countedFrames = wav->factOffset != 0 && !NearPlaceholder(uint64_t(wav->factFrames) * 8, 8)
+                           ? int64_t(wav->factFrames)
+                           : -1;
     f->body = wav->dataOffset;
     f->boundedEnd = 0;
     f->rules = WavStream_ChunkRules(wav);
@@ -133,13 +151,8 @@
     if (v->encoding == SoundEncodingSigned && aiff->sampleEncoding == SampleEncodingUnsigned8)
         v->encoding = SoundEncodingUnsigned;
     v->formatTag = Id32(aiff->compressionType);
-    v->sampleRate = aiff->sampleRate;
-    v->channels = aiff->channels;
-    v->frameBytes = aiff->blockAlign;
-    v->bitsPerSample = aiff->bitsPerSample;
-    v->fileSize = aiff->fileSize;
-    v->dataOffset = aiff->dataOffset;
-    f->declaredRaw = aiff->dataBytes;
+    StreamFacts(aiff, v, f);
+    f->countedFrames = -1;  // AIFF has no fact chunk
     f->body = uint64_t(aiff->dataOffset) - aiff->ssndOffset - 8;
     f->boundedEnd = aiff->dataEnd > 0 && aiff->dataEnd < aiff->fileSize ? aiff->dataEnd : 0;
     f->rules = &ChunkRulesIff;
@@ -214,7 +227,7 @@
         f.declaredRaw > 0 && IsPlaceholder(uint64_t(f.declaredRaw), f.rules, dataOffset, fileSize, frame);
     v->declaredBytes = file->info.dataBytes;
     v->frames = file->info.frameCount;
-    v->changedMs = File_StampAgeMs(file->kind == SoundFileKindAiff ? &file->aiff.examined : &file->wav.examined);
+    v->changedMs = File_StampAgeMs(f.examined);
 
     if (v->encoding >= SoundEncodingCompressed) {
         // A block or a packet is no frame: a cut or a size from the file's
@@ -223,11 +236,8 @@
         v->state = SoundVerdictRefused;
         v->reason = SoundReasonCompressed;
         v->refusal.value = v->formatTag;
-        const WavStream* wav = &file->wav;
         const int finished = !placeholder && f.declaredRaw > 0 && int64_t(dataOffset) + f.declaredRaw <= v->fileSize;
-        v->frames = finished && wav->factOffset != 0 && !NearPlaceholder(uint64_t(wav->factFrames) * 8, 8)
-                        ? int64_t(wav->factFrames)
-                        : -1;
+        v->frames = finished ? f.countedFrames : -1;
         v->sampleBytes = present > 0 ? present : 0;
         v->samplesEnd = v->fileSize;
         return 0;
@@ -269,8 +279,7 @@
         bounded = 1;
     } else if (state == 0 && (placeholder || f.declaredRaw < present)) {
         ChunkCursor cursor;
-        FileHandle handle = file->kind == SoundFileKindAiff ? file->aiff.handle : file->wav.handle;
-        ChunkCursor_Init(&cursor, handle, f.rules, ChunkPosUnknown);
+        ChunkCursor_Init(&cursor, f.handle, f.rules, ChunkPosUnknown);
         file->wav.filePosState = 0;
         file->aiff.filePosState = 0;
         ChunkSamples samples = {f.body, dataOffset, dataOffset + uint64_t(declared), fileSize, frame};
